When one of the PVXGet functions returns 0, the caller gets an empty string and no reason. A missing machine id, an unreadable override file, a settings file that cannot be opened, an absent or empty key and a buffer that is too short all look alike, so a broken setup can only be diagnosed by guessing. Setting the environment variable PARVEX_LOG_FILE should make the library append a line to that file with the reason for each such failure. The log must not contain the machine id, the PC identifier or the configured codes. Return values and buffer contents stay as they are, and nothing is written when the variable is unset.

The exports have one way to report trouble: they return 0 and leave the empty string in the buffer. That contract is fine for a host program, but it tells whoever has to repair an installation nothing. Several unrelated causes end in the same 0, and the code knows which one applies at the moment it gives up. It simply drops that knowledge.

ReadMachineId shows this best. With PARVEX_MACHINE_ID_FILE set, the condition `!in || !std::getline(in, id)` merges a file that cannot be opened with a file that has no line in it. CleanMachineId then gives nullopt for a blank or oversized id, and without the override SystemMachineId can give nullopt too. ComputePcid adds one more cause, a failing Sha256. All of these reach PVXGetPCID as the same empty optional.

ReadIdentity has the same problem for the codes. ReadIniValue returns nullopt both when the file is missing or unreadable and when the key is absent, and the condition there also accepts an empty value as "nothing". Finally, CopyOut returns false for a null buffer, for a capacity of zero or less, and for a value that does not fit with its terminator, and the exports turn each of these into 0 as well.

I want the reasons in a log, but this library runs inside somebody else's process. Writing to stderr unasked could disturb a host that uses that stream, and on Windows a graphical host probably has no useful stderr anyway. An environment variable that names a file fits better, because PARVEX_MACHINE_ID_FILE already sets that precedent here and EnvironmentPath already reads such a variable correctly on both systems. With PARVEX_LOG_FILE unset or empty, Log returns before it opens anything.

I also consider distinct return codes and reject them. The comment above the exports promises 1 or 0, and a caller that tests for nonzero would take a new error code for success. An additional export for the last error would need an entry in the Windows .def file and work from every host. A log changes neither the interface nor the results.

What goes into the log matters as much as where it goes. The PC identifier exists so that the machine id stays private, so a log that prints the id would defeat that purpose. The messages therefore contain key names, sizes and file paths, but not the machine id, the PC identifier or a configured code. For a rejected first line I give its length in bytes, which is enough to tell a blank line from an oversized one.

Take a call to PVXGetPCID with a capacity of 32 on a machine whose id reads well. The identifier is built from 16 digest bytes as two hex digits each, so it has 32 characters and needs 33 units with the terminator. Today the call returns 0 with an empty buffer, exactly as if there were no machine id. With the log enabled it still returns 0 with an empty buffer, but the log says "PC identifier: the value needs 33 units, the buffer has 32", which points straight at the caller.

The second example is PVXGetOemID. If the settings file exists but has no OemID key, today's result is 0, and it is also 0 if the whole file is missing. In the first case the log will now say "OemID is not in section Identity of" followed by the path, and in the second "OemID is unknown, cannot open" followed by the path. To tell the two apart I try to open the file once more after ReadIniValue has returned nullopt. This extra open also happens when logging is off, but only on that failure path, and I prefer it to a second way of asking whether logging is on.

Diagnostics must not introduce failures of their own. Converting a path to text can throw when its name is not valid in the system's encoding, and an exception that leaves an extern "C" function would be far worse than a missing message. PathText catches it and returns a fixed phrase, so the rest of the message survives. This matters even with logging off, because the message is built before Log checks the variable. If the log file itself cannot be opened, the stream just discards the text, since an ofstream does not throw by default.

Threads need a little care. Pcid holds g_cacheLock while it calls ComputePcid, so a log line can be written under that lock. I give Log its own g_logLock, because reusing g_cacheLock there would lock a non-recursive mutex twice in one thread. The order is always the cache lock first and then the log lock, and Log calls nothing that takes the cache lock, so the two cannot deadlock. A failed computation leaves the cache empty, which means that a host that keeps asking gets one line per attempt. I accept that for a log that someone has switched on deliberately.

Delivering a value and explaining a refusal belong together, so PVXGetPCID and ReadIdentity both go through a small Deliver function. It calls CopyOut first and returns 1 when that succeeds, so the successful path does the same work as before. Only after a refusal does it look at whether the buffer is null and choose the message. A zero or negative capacity with a real buffer falls under the size message, which prints the capacity as it was passed. Each line starts with the time in seconds since the epoch, which avoids the differences between platforms in calendar formatting and still lets a reader match it with the host's own log.

A test should point PARVEX_LOG_FILE at a temporary file and pass flag 1, so that an earlier cached identifier does not hide the failure. It should cover an override file that does not exist, an empty one, one with only spaces, and a buffer of 32 units, and check both the unchanged result and the reason in the log. Another check should use a known machine id and confirm that neither it nor the resulting identifier appears in the log. The last should repeat a failing call without the variable and confirm that no file appears.

@@ -13,6 +13,8 @@
 #include "SystemIdentity.h"
 #include "Utf16.h"
 
+#include <ctime>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -23,21 +25,72 @@
 constexpr std::size_t kPcidDigestBytes = 16;
 
 std::mutex g_cacheLock;
+std::mutex g_logLock;  // may be taken while g_cacheLock is held, never the other way round
 std::optional<std::u16string> g_cachedPcid;
 
 std::filesystem::path SettingsPath() { return parvex::LibraryFolder() / "Config" / "Parvex.cfg"; }
+
+// Appends one line, headed by the time in seconds since the epoch, to the file that PARVEX_LOG_FILE
+// names; does nothing when the variable is unset or empty. Messages never contain the machine id,
+// the PC identifier or a code, so that a log can be passed on.
+void Log(const std::string& message)
+{
+    const auto target = companion::EnvironmentPath("PARVEX_LOG_FILE");
+    if (!target || target->empty())
+        return;
+    std::lock_guard lock(g_logLock);
+    std::ofstream out(*target, std::ios::app);
+    out << std::to_string(static_cast<long long>(std::time(nullptr))) << " parvex: " << message << '\n';
+}
+
+// A path for a log message. The conversion throws on a name that is not valid text.
+std::string PathText(const std::filesystem::path& path)
+{
+    try {
+        return companion::ToUtf8(path.u16string());
+    } catch (const std::exception&) {
+        return "(a path that cannot be shown)";
+    }
+}
+
+// Copies `value` out for an export and gives the export's result; a refusal is logged under `what`.
+int Deliver(const std::string& what, const std::u16string& value, char16_t* buffer, int capacity)
+{
+    if (companion::CopyOut(value, buffer, capacity))
+        return 1;
+    if (!buffer)
+        Log(what + ": the caller passed no buffer");
+    else
+        Log(what + ": the value needs " + std::to_string(value.size() + 1) + " units, the buffer has " +
+            std::to_string(capacity));
+    return 0;
+}
 
 // PARVEX_MACHINE_ID_FILE lets tests and containers without a machine id name another source.
 std::optional<std::string> ReadMachineId()
 {
     const auto overridden = companion::EnvironmentPath("PARVEX_MACHINE_ID_FILE");
-    if (!overridden)
-        return parvex::SystemMachineId();
+    if (!overridden) {
+        auto systemId = parvex::SystemMachineId();
+        if (!systemId)
+            Log("PC identifier: the system offers no usable machine id");
+        return systemId;
+    }
+    const std::string source = "PARVEX_MACHINE_ID_FILE " + PathText(*overridden);
     std::ifstream in(*overridden);
+    if (!in) {
+        Log("PC identifier: cannot open " + source);
+        return std::nullopt;
+    }
     std::string id;
-    if (!in || !std::getline(in, id))
+    if (!std::getline(in, id)) {
+        Log("PC identifier: no line to read in " + source);
         return std::nullopt;
-    return parvex::CleanMachineId(id);
+    }
+    auto cleaned = parvex::CleanMachineId(id);
+    if (!cleaned)
+        Log("PC identifier: blank or oversized first line (" + std::to_string(id.size()) + " bytes) in " + source);
+    return cleaned;
 }
 
 std::optional<std::u16string> ComputePcid()
@@ -47,8 +100,10 @@
         return std::nullopt;
     const std::string salted = "Tessaly PC identifier\n" + *id;
     companion::crypto::Digest digest{};
-    if (!companion::crypto::Sha256(reinterpret_cast<const unsigned char*>(salted.data()), salted.size(), digest))
+    if (!companion::crypto::Sha256(reinterpret_cast<const unsigned char*>(salted.data()), salted.size(), digest)) {
+        Log("PC identifier: the SHA-256 computation failed");
         return std::nullopt;
+    }
     static constexpr char16_t kHex[] = u"0123456789ABCDEF";
     std::u16string pcid;
     for (std::size_t i = 0; i < kPcidDigestBytes; ++i) {
@@ -68,12 +123,17 @@
 
 int ReadIdentity(const char* key, char16_t* buffer, int capacity)
 {
-    const auto value = parvex::ReadIniValue(SettingsPath(), "Identity", key);
+    const auto path = SettingsPath();
+    const auto value = parvex::ReadIniValue(path, "Identity", key);
     if (!value || value->empty()) {
         companion::CopyOut(u"", buffer, capacity);
+        const char* reason = " is empty in ";
+        if (!value)
+            reason = std::ifstream(path) ? " is not in section Identity of " : " is unknown, cannot open ";
+        Log(std::string(key) + reason + PathText(path));
         return 0;
     }
-    return companion::CopyOut(companion::FromUtf8(*value), buffer, capacity) ? 1 : 0;
+    return Deliver(key, companion::FromUtf8(*value), buffer, capacity);
 }
 
 }  // namespace
@@ -92,7 +152,8 @@
 }  // namespace parvex
 
 // Every export writes a NUL-terminated value into `buffer` (`capacity` units) and returns 1, or
-// returns 0 and leaves the empty string: no value, or a value that does not fit whole.
+// returns 0 and leaves the empty string: no value, or a value that does not fit whole. The reason for
+// a 0 goes to the file that PARVEX_LOG_FILE names, when that variable is set.
 
 // flag 1 recomputes the identifier; otherwise the value computed earlier in this process is reused.
 COMPANION_EXPORT int PVXGetPCID(char16_t* buffer, int capacity, int flag)
@@ -102,7 +163,7 @@
         companion::CopyOut(u"", buffer, capacity);
         return 0;
     }
-    return companion::CopyOut(*pcid, buffer, capacity) ? 1 : 0;
+    return Deliver("PC identifier", *pcid, buffer, capacity);
 }
 
 COMPANION_EXPORT int PVXGetOemID(char16_t* buffer, int capacity, int /*flag*/)
